The tests of the installed navigation databases mostly check individual keys in the settings file, and rarely what the next start loads from them. The full five-slot list, the order after a selection and the list after a removal are not loaded back at all, and the check after removing an empty position looks at a file read before that removal. Please check what the next run loads after adding, selecting and removing databases, including an add that reuses a removed database's slot. Please also pin that two installed databases keep separate flight speed and window settings.

The slot tests check two things well: the recent-use order in memory, through Mru, and single values in the settings file, such as "MRU Order" under FMS1, FMS2 and FMS4. What a user depends on is a third thing, namely the list of databases the program finds at its next start. That list comes from the keys being read together by LoadSave(0), so a set of keys that each look right can still be a poor substitute for loading them.

Only one of these places loads the file again today. After the sixth add, the test calls Reopen, constructs a CUserCfg, loads it and compares the folders. It does not look at the order or at m_strLastNavDB. The tests for a first add, for five full slots, for a selection and for a removal stop at the stored keys or at the members in memory.

There is also a check that cannot fail for the reason it exists. After RemoveNavDatabase(4) on an empty position, the test asserts that file has no "Path" under FMS0. But file is the same snapshot that the preceding checks on FMS3 and FMS2 already use, so it was read before that call. If the call did write under FMS0, the snapshot would still lack the key and the assertion would pass.

I want one small helper that plays the next run. It takes a CSettingsStore read from the file, installs it with SetProfileStore, loads a fresh CUserCfg, puts the previous store back and returns the loaded object. Restoring the store matters because these tests go on changing the first object after looking at the file, and those writes have to reach the fixture's own store.

The alternative the file already suggests is to repeat Reopen followed by LoadSave(0) everywhere. That works at the end of a test, but in the middle it replaces the contents of the store under test, so the later steps would run against a store that has been through a reload. With a separate store the sequence under test stays undisturbed, and the snapshot that answers the key checks can also answer the load. I therefore use the helper after the sixth add too, in place of the Reopen sequence there.

The helper returns the object instead of taking a list of expected values. A failed comparison then reports the line in the test itself, and each test can pick what matters to it. CUserCfg declares a defaulted copy constructor, so returning it by value is fine.

For the first-free-slot test the next run is an interesting case. The test sets slots 1 and 3 in m_anMru directly, so FMS2 and FMS4 receive an order but no path. In memory the order is 0, 1, 3. A load ignores a slot without a path, so the next run should see slot 0 only, with the folder "/nav/New/" and FMS1 as the active key. The slash at the end comes from loading, since the stored text is "/nav/New".

Because those two slots never had a folder, that test does not show that a genuine gap is filled. I add a case with three databases, a, b and c, which gives the order 2, 1, 0. Removing position 1 frees slot 1 and leaves 2, 0. Adding d must then take slot 1, giving 1, 2, 0, with FMS2 active and "/nav/d" as its path. The stored orders become 0 for FMS2, 1 for FMS3 and 2 for FMS1, and the next run lists d, c and a. This also pins that the cleared key is properly written over.

With five adds the order in memory is 4, 3, 2, 1, 0 and the active key is FMS5. Nothing currently confirms that all five reach the file in a form the next run accepts. Loading at that point should give the same order and the folders from "/nav/4/" down to "/nav/0/". It is the fullest list there can be, so a limit that is off by one when loading would show up here.

The selection and removal checks follow one sequence. After the selection the keys hold 0 for FMS1, 1 for FMS3 and 2 for FMS2, so the next run must list a, c, b and open "/nav/a/". After the removal FMS3 has an empty path and the order -1, so the next run must list a and b with slots 0 and 1. Comparing folders as well as slot numbers catches a path stored under the wrong key, which the order alone would miss.

For the empty position I read the file again after RemoveNavDatabase(4) and only then ask about FMS0. I also load that fresh snapshot and expect the same order as before the call. A stray write to FMS0 would pass today and would fail with the fresh read. The existing comment says there is nothing to clear, so this states the behaviour that is already intended.

The last piece concerns what hangs off the active slot. The existing test writes settings under FMS3 by hand and shows that a load follows "Last Nav DB". It does not show that saving for one database leaves another one's values alone. I add a case with two databases: the second is active and is saved with a flight speed of 222, then the first is selected and saved with 111. The file must hold 111 under FMS1 and 222 under FMS2, and the left edges of the two windows must be 5 and 1.

In that case I set the members again after SelectMruNavDatabase, and I do not assert what the selection does to them. The header describes the slot operations as writing their own part, and whether they touch the preferences in memory is a separate question. The speeds lie inside the range that loading accepts, and both rectangles have positive width and height, so neither is replaced by a default. The next run then has to come back with the first database's speed and rectangle.

All of this stays within the tests, and the program's behaviour is taken as it is. The key checks remain, because they say which stored value is wrong when a load fails. One thing I leave aside is removing the database that is currently active: what the active key becomes then still has to be checked against the implementation before a test should fix it.

@@ -17,6 +17,17 @@
 std::vector<int> Mru(const CUserCfg& cfg)
 {
     return std::vector<int>(std::begin(cfg.m_anMru), std::end(cfg.m_anMru));
+}
+
+// What the next run loads, given a store read afresh from the file. The
+// store in use is installed again before the settings are returned.
+CUserCfg NextRun(CSettingsStore& file)
+{
+    CSettingsStore* const prev = SetProfileStore(&file);
+    CUserCfg cfg;
+    EXPECT_TRUE(cfg.LoadSave(0));
+    SetProfileStore(prev);
+    return cfg;
 }
 }  // namespace
 
@@ -239,6 +250,35 @@
     EXPECT_EQ(file->GetProfileInt("FMS1", "MRU Order", -9), 0);
     EXPECT_EQ(file->GetProfileInt("FMS2", "MRU Order", -9), 1);
     EXPECT_EQ(file->GetProfileInt("FMS4", "MRU Order", -9), 2);
+    // FMS2 and FMS4 have no path here: the next run finds the new one only.
+    const CUserCfg next = NextRun(*file);
+    EXPECT_EQ(next.m_strLastNavDB, "FMS1");
+    EXPECT_EQ(Mru(next), (std::vector<int>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(next.GetNavFolders(), std::vector<std::string>{"/nav/New/"});
+    EXPECT_EQ(next.GetNavDataPath(), "/nav/New/");
+}
+
+TEST_F(UserCfg, AddNavDatabaseReusesTheSlotOfARemovedOne)
+{
+    CUserCfg cfg;
+    cfg.AddNavDatabase("/nav/a");  // slot 0
+    cfg.AddNavDatabase("/nav/b");  // slot 1
+    cfg.AddNavDatabase("/nav/c");  // slot 2
+    EXPECT_EQ(cfg.RemoveNavDatabase(1), 1);  // slot 1 goes
+    EXPECT_EQ(Mru(cfg), (std::vector<int>{2, 0, -1, -1, -1}));
+
+    cfg.AddNavDatabase("/nav/d");
+    EXPECT_EQ(Mru(cfg), (std::vector<int>{1, 2, 0, -1, -1}));
+    EXPECT_EQ(cfg.m_strLastNavDB, "FMS2");
+    const auto file = Reread();
+    EXPECT_EQ(file->GetProfileString("FMS2", "Path"), "/nav/d");
+    EXPECT_EQ(file->GetProfileInt("FMS2", "MRU Order", -9), 0);
+    EXPECT_EQ(file->GetProfileInt("FMS3", "MRU Order", -9), 1);
+    EXPECT_EQ(file->GetProfileInt("FMS1", "MRU Order", -9), 2);
+    const CUserCfg next = NextRun(*file);
+    EXPECT_EQ(next.m_strLastNavDB, "FMS2");
+    EXPECT_EQ(Mru(next), Mru(cfg));
+    EXPECT_EQ(next.GetNavFolders(), (std::vector<std::string>{"/nav/d/", "/nav/c/", "/nav/a/"}));
 }
 
 TEST_F(UserCfg, AddNavDatabaseWithEverySlotUsedStartsAgain)
@@ -248,6 +288,11 @@
         cfg.AddNavDatabase("/nav/" + std::to_string(i));
     EXPECT_EQ(Mru(cfg), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(cfg.m_strLastNavDB, "FMS5");
+    const CUserCfg full = NextRun(*Reread());
+    EXPECT_EQ(full.m_strLastNavDB, "FMS5");
+    EXPECT_EQ(Mru(full), Mru(cfg));
+    EXPECT_EQ(full.GetNavFolders(),
+              (std::vector<std::string>{"/nav/4/", "/nav/3/", "/nav/2/", "/nav/1/", "/nav/0/"}));
     cfg.m_nFirstExecution = 9;
 
     cfg.AddNavDatabase("/nav/again");
@@ -262,9 +307,9 @@
         EXPECT_EQ(file->GetProfileInt(key, "MRU Order", 0), -1) << key;
     }
     // The next run finds the one database.
-    Reopen();
-    CUserCfg next;
-    next.LoadSave(0);
+    const CUserCfg next = NextRun(*file);
+    EXPECT_EQ(next.m_strLastNavDB, "FMS1");
+    EXPECT_EQ(Mru(next), (std::vector<int>{0, -1, -1, -1, -1}));
     EXPECT_EQ(next.GetNavFolders(), std::vector<std::string>{"/nav/again/"});
 }
 
@@ -284,6 +329,11 @@
     EXPECT_EQ(file->GetProfileInt("FMS1", "MRU Order", -9), 0);
     EXPECT_EQ(file->GetProfileInt("FMS3", "MRU Order", -9), 1);
     EXPECT_EQ(file->GetProfileInt("FMS2", "MRU Order", -9), 2);
+    const CUserCfg selected = NextRun(*file);
+    EXPECT_EQ(selected.m_strLastNavDB, "FMS1");
+    EXPECT_EQ(Mru(selected), (std::vector<int>{0, 2, 1, -1, -1}));
+    EXPECT_EQ(selected.GetNavFolders(), (std::vector<std::string>{"/nav/a/", "/nav/c/", "/nav/b/"}));
+    EXPECT_EQ(selected.GetNavDataPath(), "/nav/a/");
 
     // Positions outside the list, or empty ones, change nothing.
     for (const int position : {-1, 3, 5}) {
@@ -300,7 +350,14 @@
     EXPECT_EQ(file->GetProfileString("FMS3", "Path", "x"), "");
     EXPECT_EQ(file->GetProfileInt("FMS3", "MRU Order", 0), -1);
     EXPECT_EQ(file->GetProfileInt("FMS2", "MRU Order", -9), 1);
+    const CUserCfg removed = NextRun(*file);
+    EXPECT_EQ(removed.m_strLastNavDB, "FMS1");
+    EXPECT_EQ(Mru(removed), (std::vector<int>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(removed.GetNavFolders(), (std::vector<std::string>{"/nav/a/", "/nav/b/"}));
+
     EXPECT_EQ(cfg.RemoveNavDatabase(4), 1);  // an empty position: nothing to clear
+    file = Reread();
+    EXPECT_EQ(Mru(NextRun(*file)), Mru(removed));
     EXPECT_FALSE(file->HasValue("FMS0", "Path"));
 }
 
@@ -438,6 +495,31 @@
     EXPECT_EQ(cfg.m_FlightPlanInfo.m_strAircraftId, "N123");
 }
 
+TEST_F(UserCfg, EachSlotKeepsItsOwnSettings)
+{
+    CUserCfg cfg;
+    cfg.AddNavDatabase("/nav/a");  // slot 0
+    cfg.AddNavDatabase("/nav/b");  // slot 1 is now the active one
+    cfg.m_nFlightSpeed = 222;
+    cfg.m_rectWindow = {1, 2, 300, 400};
+    ASSERT_TRUE(cfg.LoadSave(1));
+
+    cfg.SelectMruNavDatabase(1);
+    EXPECT_EQ(cfg.m_strLastNavDB, "FMS1");
+    cfg.m_nFlightSpeed = 111;
+    cfg.m_rectWindow = {5, 6, 700, 800};
+    ASSERT_TRUE(cfg.LoadSave(1));
+
+    const auto file = Reread();
+    EXPECT_EQ(file->GetProfileInt("FMS1\\Preferences", "Flight Speed", -9), 111);
+    EXPECT_EQ(file->GetProfileInt("FMS2\\Preferences", "Flight Speed", -9), 222);
+    EXPECT_EQ(file->GetProfileInt("FMS1\\Window", "Norm Left", -9), 5);
+    EXPECT_EQ(file->GetProfileInt("FMS2\\Window", "Norm Left", -9), 1);
+    const CUserCfg next = NextRun(*file);
+    EXPECT_EQ(next.m_nFlightSpeed, 111);
+    EXPECT_EQ(next.m_rectWindow, cfg.m_rectWindow);
+}
+
 TEST_F(UserCfg, ADamagedStoreFileGivesDefaultsForWhatCannotBeRead)
 {
     const std::string text =
